Rework how `layoutVoicePoints` is organised, so that each shape's geometry is stated in one place. Today the circle has its own loop, while the other shapes share a second loop that decides the shape again for every voice. A shape that passes the range check but has no geometry silently puts all voices at the origin. I want one `switch` that covers every `VectorSpaceShape`, and a compiler warning should be able to point out a shape nobody has laid out. Positions must stay exactly as they are, including voices past the voice count, single voices and unknown shape values.

`layoutVoicePoints` currently decides the shape in three steps. A range check returns early for values outside 0 to `numVectorSpaceShapes - 1`, an `if` singles out `VectorSpaceShape::Circle`, and a `switch` inside the second loop handles the remaining shapes. The two loops do the same job: each starts at some position, adds a fixed step per voice, and turns the position into an x and a y. Only the start, the step and the formula differ.

The weak point is the inner `switch`. It works on the plain `int` and ends in `default: break`, with `x` and `y` preset to `0.0f`. If someone adds an eighth enumerator and raises `numVectorSpaceShapes` to 8 but forgets the geometry, the value 7 passes the range check, falls into the default and puts each voice at (0, 0). No compiler warning can help there, because a `switch` over an `int` with a default gives the compiler nothing to complain about.

A smaller awkwardness is that the shape cannot change during a call, yet the `switch` runs again for each voice. With at most `maxVoices` points that costs little, so speed is not my reason for the change. What matters is that the code reads as if the shape might vary per voice, whereas it only selects a formula. Separating the selection from the walk makes that plain.

I therefore put the walk into one small template, `placeVoices`, in an unnamed namespace. It takes the points, the number of points to write, a start position, a step and a callable that maps a position and a voice index to a point. The result type can be `TransformPoint`, which already holds exactly an x and a y, so I need no new struct. Because the file now uses that type by name, I include `dsp/modulation/Transform.h` directly rather than relying on it arriving through another header.

The selection becomes a single `switch` over `(VectorSpaceShape) shape` with a case for each of the seven enumerators and no default. `VectorSpaceShape` has `int` as its fixed underlying type, so casting any `int` to it is well defined, even -1 or 7. Such a value matches no case, the function ends, and the points stay as they are. That is the result the range check gives today, so the check becomes redundant and can go. A missing enumerator can now be reported by the usual enum switch warning where the build turns it on, which it probably does.

I considered a table of function pointers indexed by shape, in the manner of `vectorSpaceShapeNames`. It would look tidy, but a row left out would be a null pointer rather than a warning, and the range check would have to stay. Pyramid also needs the voice index, and the circle needs another start and step, so each row would carry several fields. A `switch` with short lambdas says the same with less machinery and keeps each formula beside its shape's name.

Exact results matter more than elegance here. The present loops accumulate the position by repeated float addition, and the existing comment gives that as a deliberate choice over multiplying by the index. `placeVoices` does the same: it uses the position for voice `i` and then adds the step. Replacing the addition with a multiplication would shift some positions by rounding and could break checks that compare floats closely, so I leave it alone and move the explanation to the template where the addition now happens.

Take Pyramid with a voice count of 3. The step `d` is 2 / (3 - 1) = 1, so `t` goes -1, 0, 1, 2 for the first four voices. The present code gives (0, -1), (0, 0), (0, 1) and (2, 0), because even indices use the vertical axis and odd ones the horizontal. With the new `switch`, Pyramid's lambda receives the same `t` and index and returns `{ 0.0f, t }` for even indices and `{ t, 0.0f }` for odd ones, which yields the same four points. The fourth still lies outside the square, as it does now.

For the circle with four voices the step is 6.2831855f / 4, and the angle starts at 0. Both versions put voice 0 at (0, 1) and voice 1 close to (1, 0), and the fifth voice lands near the top again. Curves with five voices has a step of 0.5, so voice 3 sits at `t` = 0.5 and gets x = 0.25 and y of about 0.71 before and after. I copy the sine expression with its parentheses intact so that the order of operations does not change.

The case of one voice or none keeps its place ahead of the `switch`. It still zeroes the points even when the shape is unknown, and it still protects the division by n - 1. Its comment speaks of running before the shape check, which no longer exists, so it has to refer to the `switch` instead. One side effect is that `d` is now computed for the circle and for unknown shapes too, where it is not used. Since the voice count is at least 2 by then, the division is safe and the value is simply ignored.

Six shapes use the same start and step, so I wrap that call in a local lambda, `placeOnLine`, which passes -1 and `d` to `placeVoices`. Without it the six cases would repeat the same four arguments and hide the formula, which is the only part that differs. The circle calls `placeVoices` directly with its own start and step. The comment on even spacing stays next to `d`, where it still applies.

Nothing changes for callers. The signature stays the same, the function remains `noexcept`, and neither the template nor the lambdas allocate, which matters because the shape callback reaches this code through `layoutVoices`. The unit tests call `layoutVoicePoints` directly with a shape, a count and a set of points, and the processor goes through `layoutVoices`, so both keep compiling as they are. The comment at the top of the file should also mention that the shapes share one walk, so a reader knows where to look.

A test for this should pin the positions rather than the structure. Useful cases are each of the seven shapes with a count of 3 or 4, including at least one voice past the count, so that the accumulated position is exercised. For unknown shapes, points preset to a recognisable value should come back untouched for -1 and 7 with several voices, and should be zeroed with a count of 1. A `points.count` below `maxVoices` should leave the remaining entries alone for the circle as well as for a line shape, since both now depend on the same loop bound.

@@ -3,11 +3,12 @@
  * VectorSpaceProcessor. The shape callback stores the chosen shape and calls layoutVoices, which
  * rewrites processor.layout from that shape and processor.voiceCount. updateTransforms copies each
  * transform's modulated X and Y into processor.transforms once per chunk. layoutVoicePoints holds
- * the geometry of every shape.
+ * the geometry of every shape, one case each, and placeVoices walks the voices for all of them.
  */
 #include "dsp/modulation/VectorSpaceController.h"
 
 #include "dsp/kit/SafeMath.h"
+#include "dsp/modulation/Transform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,23 @@
     }
 }
 
+namespace
+{
+// Writes pointAt (position, i) into each of the first count points. Positions accumulate by
+// repeated float addition rather than i * step, so voices past the voice count keep going around
+// the circle or along the line.
+template <typename PointAt>
+void placeVoices (VoicePoints& points, size_t count, float position, float step, PointAt pointAt) noexcept
+{
+    for (size_t i = 0; i < count; ++i, position += step)
+    {
+        const TransformPoint point = pointAt (position, i);
+        points.x[i] = point.x;
+        points.y[i] = point.y;
+    }
+}
+} // namespace
+
 void layoutVoicePoints (int shape, uint64_t voiceCount, VoicePoints& points) noexcept
 {
     // No more than maxVoices points are written, whatever points.count holds.
@@ -66,71 +84,47 @@
     // No division by N - 1 = 0: a single voice (or none yet) sits at the origin.
     if (voiceCount <= 1)
     {
-        // This runs before the shape check, so an unknown shape with one voice or none still
+        // This runs before the switch, so an unknown shape with one voice or none still
         // zeroes the points.
         std::fill_n (points.x.begin(), count, 0.0f);
         std::fill_n (points.y.begin(), count, 0.0f);
         return;
     }
 
-    if (shape < 0 || shape >= numVectorSpaceShapes)
-        return;
-
     const auto n = (float) voiceCount;
-
-    // Positions accumulate by repeated float addition rather than i * step, so voices past
-    // the count keep going around the circle or along the line.
-    if (shape == (int) VectorSpaceShape::Circle)
-    {
-        // The step is 2π / n, and x = sin, y = cos puts voice 0 at (0, 1). For n = 4 the points
-        // are (0, 1), (1, 0), (0, -1), (-1, 0), and voice 5 lands near the top again.
-        const auto step = 6.2831855f / n;
-        auto angle = 0.0f;
-
-        for (size_t i = 0; i < count; ++i, angle += step)
-        {
-            points.x[i] = std::sin (angle);
-            points.y[i] = std::cos (angle);
-        }
-
-        return;
-    }
 
     // This spaces n voices across -1..1. For n = 3, d = 1 gives t = -1, 0, 1, and a fourth point
     // gets t = 2.
     const auto d = 2.0f / (n - 1.0f);
-    auto t = -1.0f;
+    const auto placeOnLine = [&] (auto pointAt) { placeVoices (points, count, -1.0f, d, pointAt); };
 
-    for (size_t i = 0; i < count; ++i, t += d)
+    // There is no default, so the compiler can warn about a shape without a case. An unknown value
+    // matches no case and leaves the points as they are.
+    switch ((VectorSpaceShape) shape)
     {
-        auto x = 0.0f;
-        auto y = 0.0f;
-
-        switch (shape)
-        {
-            case (int) VectorSpaceShape::Horizontal: x = t; break;
-            case (int) VectorSpaceShape::Vertical: y = t; break;
-            case (int) VectorSpaceShape::Identity: x = t; y = t; break;
-            case (int) VectorSpaceShape::Inverse: x = t; y = -t; break;
-            // x = t·|t| keeps the sign but bunches points near 0. The sine's argument reduces to
-            // t·π/2, so y runs from -1 to 1. At t = 0.5, x = 0.25 and y ≈ 0.71.
-            case (int) VectorSpaceShape::Curves:
-                x = t * std::abs (t);
-                y = std::sin (((t + 1.0f) * 3.1415927f) * 0.5f + (-1.5707964f));
-                break;
-            case (int) VectorSpaceShape::Pyramid:
-                // Even-indexed voices go on the vertical axis and odd ones on the horizontal, each
-                // at its own t.
-                if (i % 2 == 0)
-                    y = t;
-                else
-                    x = t;
-                break;
-            default: break;
-        }
-
-        points.x[i] = x;
-        points.y[i] = y;
+        // The step is 2π / n, and x = sin, y = cos puts voice 0 at (0, 1). For n = 4 the points
+        // are (0, 1), (1, 0), (0, -1), (-1, 0), and voice 5 lands near the top again.
+        case VectorSpaceShape::Circle:
+            placeVoices (points, count, 0.0f, 6.2831855f / n, [] (float angle, size_t) {
+                return TransformPoint { std::sin (angle), std::cos (angle) };
+            });
+            break;
+        case VectorSpaceShape::Horizontal: placeOnLine ([] (float t, size_t) { return TransformPoint { t, 0.0f }; }); break;
+        case VectorSpaceShape::Vertical: placeOnLine ([] (float t, size_t) { return TransformPoint { 0.0f, t }; }); break;
+        case VectorSpaceShape::Identity: placeOnLine ([] (float t, size_t) { return TransformPoint { t, t }; }); break;
+        case VectorSpaceShape::Inverse: placeOnLine ([] (float t, size_t) { return TransformPoint { t, -t }; }); break;
+        // x = t·|t| keeps the sign but bunches points near 0. The sine's argument reduces to
+        // t·π/2, so y runs from -1 to 1. At t = 0.5, x = 0.25 and y ≈ 0.71.
+        case VectorSpaceShape::Curves:
+            placeOnLine ([] (float t, size_t) {
+                return TransformPoint { t * std::abs (t), std::sin (((t + 1.0f) * 3.1415927f) * 0.5f + (-1.5707964f)) };
+            });
+            break;
+        // Even-indexed voices go on the vertical axis and odd ones on the horizontal, each at its
+        // own t.
+        case VectorSpaceShape::Pyramid:
+            placeOnLine ([] (float t, size_t i) { return i % 2 == 0 ? TransformPoint { 0.0f, t } : TransformPoint { t, 0.0f }; });
+            break;
     }
 }
 } // namespace qvl
